The loop condition benchmark measures `$i < 100000t` with `$i` as the only variable written, so it says nothing about how the condition's speed holds up when a script keeps many variables. We want figures for a moderately filled table, a well-filled one and one at the `kMaxVariables` limit, alongside the present single-variable figure, which keeps its name. In addition, the first-time and number literal benchmarks report a speed even if their texts fail to evaluate. Each benchmark in the file should end as an error in that case, because a failing evaluation's timing is misleading.

`BM_EvaluateLoopCondition` clears the variables, writes `$i` with the value 41 and then times `$i < 100000t`. The lookup of `$i` is therefore always measured against a table with one entry. That is the easiest case for any table, whatever its lookup strategy is. `expr/variables.h` describes one table tagged by scope, with room for `kMaxVariables` entries, which is 1000. A script that keeps a few hundred variables and spins in a WHILE loop is exactly where lookup cost would matter, and nothing here measures it.

The second weakness concerns what a figure means. The mixed expression and loop condition benchmarks evaluate their text once more after the timed loop and call `SkipWithError` if the result is non-zero. The first-time and number literal benchmarks go straight from the timed loop to `SetItemsProcessed`. If a change to the evaluator made `1E0h` an error, the number literal benchmark would still print a speed, and it would probably look like an improvement because an error path can be short. New table sizes are only worth comparing if a failure cannot pass as a fast result, so I want both problems solved together.

For the table, I turn the body of the loop condition benchmark into `TimeLoopCondition`, which takes the number of variables the table should hold. It writes fillers named `$v1`, `$v2` and so on, and then writes `$i` last. Writing `$i` last is deliberate: if the table is searched in insertion order, the sweep shows the full cost of the search, and if it is hashed, the figures should stay nearly flat. I have not checked which of the two the table does, and the benchmark does not need to know.

I considered putting arguments directly on `BM_EvaluateLoopCondition`. Google Benchmark appends the argument to the reported name, so the existing entry would become something like `BM_EvaluateLoopCondition/1`, and anyone comparing saved results by name would lose the match. I keep that benchmark as a call with a count of 1 and register the larger sizes as `BM_EvaluateLoopConditionManyVariables`. Copying the whole body for the second benchmark would also work, but then the two could drift apart and stop being comparable.

The counts work out as follows. With a count of 1, the filler loop starts at 1 and ends immediately, so the table holds only `$i`, the same state as today. With a count of 10, the loop writes `$v1` to `$v9` and `$i` becomes the tenth entry. With `kMaxVariables`, the fillers end at `$v999` and `$i` is entry 1000. The header says `WriteVariable` returns false only when a new entry would exceed the limit, so this last case fills the table exactly and should still succeed.

The present code ignores the return value of `WriteVariable`, which is harmless for a single entry after a clear. At the limit it is no longer harmless, because a rejected `$i` would mean timing a lookup that misses. I collect the results in `stored`, and if any write fails, the function clears the table, calls `SkipWithError` and returns before the timed loop. The clear on that path matters because a later benchmark in the same process should not inherit a thousand leftovers.

For the error check, a small helper, `FailUnlessEvaluates`, evaluates a text once outside the timed loop and reports the evaluator's message when the result is non-zero. The mixed expression and loop condition benchmarks use it in place of their own two-line checks, and the other two gain it. The first-time benchmark has to check each entry of `texts`, since one bad text among many good ones would otherwise go unnoticed. In the loop condition the check has to stay ahead of the final `ClearAllVariables`, because it needs `$i` to be present.

None of this goes inside a timed loop. The filler writes happen before it and the checks after it, so the figures for the existing benchmarks should remain comparable with earlier ones. Today the number literal benchmark passes `nullptr` for the message; I leave its timed call like that, and only the check that follows supplies a message pointer. For `1E0h` the visible outcome stays a speed as long as the literal evaluates, and becomes a benchmark error with the evaluator's message once it does not.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The loop condition should appear once under its old name and three more times, with the arguments 10, 100 and 1000, and none of the entries should be marked as an error. Temporarily misspelling a literal in one of the texts is a quick way to see that the check fires. I set no threshold on the new figures, since what counts as acceptable growth depends on the table's design.

@@ -13,6 +13,15 @@
 
 constexpr char kExpression[] = "1+2*3-40/2&ff|10<<2==5e&&1?7:8";
 
+// Ends the benchmark as an error, not as a speed, when `text` fails to
+// evaluate. Called after the timed loop.
+void FailUnlessEvaluates(benchmark::State& state, const char* text, int length) {
+    ExprValue result;
+    const char* message = nullptr;
+    if (EvaluateExpression(text, length, &result, nullptr, &message) != 0)
+        state.SkipWithError(message);
+}
+
 void BM_EvaluateMixedExpression(benchmark::State& state) {
     const int length = static_cast<int>(strlen(kExpression));
     ExprValue result;
@@ -22,8 +31,7 @@
         benchmark::DoNotOptimize(column);
         benchmark::DoNotOptimize(result.number);
     }
-    if (EvaluateExpression(kExpression, length, &result, nullptr, &message) != 0)
-        state.SkipWithError(message);
+    FailUnlessEvaluates(state, kExpression, length);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateMixedExpression);
@@ -46,16 +54,29 @@
         benchmark::DoNotOptimize(column);
         benchmark::DoNotOptimize(result.number);
     }
+    for (const std::string& text : texts)
+        FailUnlessEvaluates(state, text.data(), static_cast<int>(text.size()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateMixedExpressionFirstTime);
 
 // A WHILE condition as scripts write it: a variable against a decimal literal.
-void BM_EvaluateLoopCondition(benchmark::State& state) {
+// The variable is the last one written to a table of `variableCount` entries.
+void TimeLoopCondition(benchmark::State& state, int variableCount) {
     ClearAllVariables();
     ExprValue counter;
     SetNumber(&counter, 41);
-    WriteVariable("$i", 2, counter, nullptr);
+    bool stored = true;
+    for (int i = 1; i < variableCount; ++i) {
+        const std::string name = "$v" + std::to_string(i);
+        stored &= WriteVariable(name.data(), static_cast<int>(name.size()), counter, nullptr);
+    }
+    stored &= WriteVariable("$i", 2, counter, nullptr);
+    if (!stored) {
+        ClearAllVariables();
+        state.SkipWithError("The variable table is full.");
+        return;
+    }
     constexpr char kCondition[] = "$i < 100000t";
     ExprValue result;
     const char* message = nullptr;
@@ -64,12 +85,22 @@
             EvaluateExpression(kCondition, sizeof kCondition - 1, &result, nullptr, &message));
         benchmark::DoNotOptimize(result.number);
     }
-    if (EvaluateExpression(kCondition, sizeof kCondition - 1, &result, nullptr, &message) != 0)
-        state.SkipWithError(message);
+    FailUnlessEvaluates(state, kCondition, sizeof kCondition - 1);
     ClearAllVariables();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateLoopCondition(benchmark::State& state) {
+    TimeLoopCondition(state, 1);
+}
 BENCHMARK(BM_EvaluateLoopCondition);
+
+// The same condition in a script that keeps more variables, up to as many as
+// the table holds.
+void BM_EvaluateLoopConditionManyVariables(benchmark::State& state) {
+    TimeLoopCondition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateLoopConditionManyVariables)->Arg(10)->Arg(100)->Arg(kMaxVariables);
 
 void BM_EvaluateNumberLiteral(benchmark::State& state) {
     ExprValue result;
@@ -77,6 +108,7 @@
         benchmark::DoNotOptimize(EvaluateExpression("1E0h", 4, &result, nullptr, nullptr));
         benchmark::DoNotOptimize(result.number);
     }
+    FailUnlessEvaluates(state, "1E0h", 4);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateNumberLiteral);
